The SVGA test player cannot play an FLC animation that carries extra bytes between its header and its first frame record, because it takes those bytes for the record. Playback should begin at the first-frame offset that the FLC header gives, so decoder tests can use such files.

`Play` starts `position` at `sizeof ctx.flicHeader.bytes`, which is 128, whatever the header says. That is correct only when record 0 follows the header directly. The FLIC writer can put a `prefix` between the two, and for an FLC it then stores 128 plus the prefix size as the first frame's offset by default. `FlicHeader` already exposes that field as `oframe1()`, but the starting position takes no account of it. With a prefix, the first frame header would therefore be read from prefix bytes, and a test would be decoding the wrong data.

I take the start from the header kept in `ctx.flicHeader`. Remembering `flic.prefix.size()` during `SetUp` would also work, but it needs a new member in the class, and it would bypass the field that describes the layout in the file itself. Scanning for the frame magic is worse, since prefix bytes may contain the same value. A small local function keeps the choice in one place, and `Play` only needs a different initial value. The loop's own comment says that positions are computed from record sizes, and this still holds, counted from the new start.

The offset is used only when the magic is `kMagicFlc`, because by default the writer stores 0 there for an FLI. An FLC offset that points into the header, or at or past the end of the file, cannot name a record, so it also falls back to 128. For example, an FLC with a 20-byte prefix has 148 in `oframe1()`: the present code starts at 128, the new code at 148. An FLC without a prefix stores 128 and starts at 128 both ways. An FLC whose offset is overridden to 50 keeps starting at 128 too.

A test should play the same picture with and without a prefix and expect equal results from `FrameOnScreen`, with an exit code of 0 and `Completed` true for the record. Playing two records behind a prefix would also pin down that the second position is counted from the shifted start. An override inside the file but away from a record will now be followed, which is what the header asks for; I still have to check that no existing test sets one and relies on 128.

@@ -19,6 +19,20 @@
 #include "viewer/shared/playback_buffers.h"
 
 namespace svga_test {
+
+namespace {
+
+// Where record 0 begins. An FLC gives the offset in its header, so other bytes may lie between the
+// header and the record: with a prefix of 20 bytes the offset is 148. An FLI gives none, and an
+// offset inside the header or past the file names no record; record 0 then follows the header.
+std::int32_t FirstRecordPosition(const FlicHeader& header, std::size_t fileSize) {
+  if (header.magic() != kMagicFlc) return kFlicHeaderSize;
+  const std::uint32_t offset = header.oframe1();
+  const bool usable = offset >= sizeof header.bytes && offset < fileSize;
+  return usable ? static_cast<std::int32_t>(offset) : kFlicHeaderSize;
+}
+
+}  // namespace
 
 SvgaPlayer::SvgaPlayer() : card_(machine.Card()) { AllocatePlaybackBuffers(ctx); }
 
@@ -52,7 +66,8 @@
   return machine.Run([&](machine::Machine& m) {
     ctx.file.FlicFile = m.OpenRead(path);
     ctx.file.FlicEnd = static_cast<std::int32_t>(file_.size());
-    std::int32_t position = static_cast<std::int32_t>(sizeof ctx.flicHeader.bytes);
+    // Only the start comes from the header; an FLC's offset of record 1 is not used.
+    std::int32_t position = FirstRecordPosition(ctx.flicHeader, file_.size());
     for (std::size_t i = 0; i < records; ++i) {
       // The position is computed from the record sizes, not taken from where decoding left the
       // file, so a record that stops early does not shift the next one.
